When a script line starts with a word that is no command, the problem line names the file, the line number and the word, and says the line is skipped. It gives no help with what was probably meant, so a modder who wrote "wakto" has to search the whole command list.

When the word is a small misspelling of a single command, the message should also offer that command with its arguments, as in: did you mean "walkto id x y [n]"? Where no command is close, or several are equally close, the message should stay as it is today.

ReportUnknownLine is where a damaged or mistyped script line becomes visible to the person who wrote it. Once CommandCode has failed to recognise the first token, it builds a key from the path and the line number and logs one LogProblem line. That line says which word is no command and that the line is skipped. This is correct, but it stops just short of being useful, because the most common cause is probably a slip of one or two letters in a name that does exist.

Everything needed to go further is already within reach. CommandName and CommandArgs give, for each code, the name that scripts write and the layout of its arguments, and kCommandCount bounds the codes. The only missing piece is a measure of how far a written word is from a command name. The message can then offer the nearest command together with its layout, so the modder can repair the name and check the arguments in one go.

For the measure I use edit distance with one addition: two swapped neighbouring letters count as one slip instead of two. Swaps such as "edn" for "end" are ordinary typing errors, and a plain edit distance would put them at two, which is too far for a three-letter word. A shared-prefix test would be simpler, but it fails for "wakto", which departs from "walkto" at the third letter. It would also favour names that merely begin alike, and this command table has many of those.

The allowed distance has to depend on the length of the written word. One slip per three letters, with a ceiling of two, gives no allowance to words of one or two letters, one slip to words of three to five letters, and two slips from six letters on. Without that scaling, a two-letter scrap would be matched to "if", and a wrong guess is worse than none. The ceiling keeps a long unrelated word from being paired with a long command name.

Take "wakto" on line 3 of a file. Today the message ends with: "wakto" is no command; the line is skipped. With the new code the word has five letters, so one slip is allowed, and "walkto" lies exactly one missing letter away. The message then continues with: ; did you mean "walkto id x y [n]"? The existing wording stays in front unchanged, so anyone searching a log for the familiar phrase still finds it.

Ties need a decision. The word "addmaci" is one missing letter away from both "addmapci" and "addmanci", and nothing in the word says which was intended. Picking the lower code would present a coin toss as advice. SuggestCommand therefore drops its candidate when a second command reaches the same best distance, and takes one up again only if a later command is strictly closer. For "addmaci" the message reads exactly as it does now.

The table holds one trap for that rule: "delani" has two rows, with codes 37 and 58. If both were counted, a misspelling such as "delnai" would tie with itself and get no suggestion. CommandCode answers with the first row of a name, so I skip any code that its own name does not lead back to. That leaves "delani" as one candidate under code 37, whose layout is empty, and the suggestion is then just the bare name.

Letter case must not count as a slip, because CommandCode ignores it as well. Some names in the table are in mixed case, such as "AMMoveTo", so both sides have to be folded before they are compared. FoldCase from the platform library does this and leaves Big5 double-byte characters alone, which matters when the unknown word is really stray text. The suggestion itself prints the name as the table writes it, not the folded form.

Damaged files can produce very long first tokens, so the comparison should not do work in proportion to such a token for every command. The difference in length is a lower bound on the distance, so SlipsBetween returns at once when that difference already exceeds the limit. After that check both words are at most a couple of letters apart in length, and three short rows of integers are enough. The third row exists only for the swap rule, which has to look two rows back.

The search runs over all commands, so it belongs behind the check that a line is reported once. I turn the existing condition into an early return: when the set already holds 4096 keys, or this key is already in it, the function leaves before any comparison. The limit and the once-per-line rule stay the same, and a section that runs repeatedly pays for the suggestion a single time per bad line.

I do not want the script to act on the guess. Running "walkto" because "wakto" looks similar would change what existing scripts do, and a wrong guess could move people or change maps. The line is still skipped, and only the text of the message grows. I also leave the written word going through PrintableName as before. The suggestion needs no such treatment, since it comes from the program's own command table and not from the file.

A test should drive a line through DoScript and look at the logged text. "wakto" should yield the suggestion with the layout, "edn" should yield "end" without trailing arguments, and "delnai" should yield "delani" despite its two rows. "addmaci" and a word unlike any command should both give the present message with nothing after "the line is skipped". Running the same bad line twice should still log it once, so each case needs its own path or line number.

@@ -1,10 +1,14 @@
 #include "map/ScriptDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim/Behaviour.h"
 #include "audio/DXShow.h"
@@ -50,6 +54,28 @@
   char h[96];
   std::snprintf(h, sizeof h, format, name.c_str(), n);
   return h;
+}
+
+// How many slips of the hand lie between two words: a letter left out, one too many, a wrong
+// one, or two neighbours swapped. Anything above `limit` is given as limit + 1.
+int SlipsBetween(std::string_view a, std::string_view b, int limit) {
+  const size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > static_cast<size_t>(limit)) return limit + 1;
+  // The row being filled and the two above it; a swap looks two rows back.
+  std::vector<int> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
 }
 
 HumanAnm* Character(TMAP& map, int id) {
@@ -196,8 +222,37 @@
   --sync_depth;
 }
 
+// A mistyped command may be off by one slip for each three letters written, two at most: a
+// shorter word is too close to too many names to guess from.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// The command a mistyped name most likely stands for, with its arguments ("walkto id x y [n]");
+// empty when none is close or several are equally close.
+std::string SuggestCommand(const std::string& written) {
+  const std::string word = FoldCase(written);
+  const int limit = static_cast<int>(std::min(word.size() / kLettersPerSlip, kMostSlips));
+  int best = limit + 1, found = -1;
+  for (int code = 0; code < kCommandCount; ++code) {
+    const std::string name = FoldCase(CommandName(code));
+    // A name with two rows is one candidate, not a tie with itself.
+    if (CommandCode(name) != code) continue;
+    const int slips = SlipsBetween(word, name, limit);
+    if (slips < best) {
+      best = slips;
+      found = code;
+    } else if (slips == best) {
+      found = -1;
+    }
+  }
+  if (found < 0) return "";
+  const std::string args = CommandArgs(found);
+  return CommandName(found) + (args.empty() ? args : " " + args);
+}
+
 // Lines that are no command: said once per line of a file, so a modder sees every damaged line
-// without a repeat every time the section runs. Comments and headers are not commands.
+// without a repeat every time the section runs. Comments and headers are not commands. A word
+// that is a slip away from one command comes with that command as a suggestion.
 void ReportUnknownLine(const TScript& s) {
   if (s.Tokens.empty()) return;
   const std::string& first = s.Tokens[0];
@@ -209,9 +264,11 @@
   if (CommandCode(first) >= 0) return;
   static std::set<std::string> reported;
   const std::string key = s.Path + ":" + std::to_string(s.LineNumber);
-  if (reported.size() < 4096 && reported.insert(key).second)
-    platform::LogProblem("script: %s line %d: \"%s\" is no command; the line is skipped\n",
-                         s.Path.c_str(), s.LineNumber, PrintableName(first).c_str());
+  if (reported.size() >= 4096 || !reported.insert(key).second) return;
+  std::string hint = SuggestCommand(first);
+  if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+  platform::LogProblem("script: %s line %d: \"%s\" is no command; the line is skipped%s\n",
+                       s.Path.c_str(), s.LineNumber, PrintableName(first).c_str(), hint.c_str());
 }
 
 void ReportUnhandled(Cmd code) {
